Every save rewrites a whole store, so the number of writes decides what deleting and restoring cost. The trash tests pin this only loosely. For two restores of the same song they check just the total, and they do not count writes when a setlist is deleted and undone. They also never cover a song that stands in dozens of setlists, or a delete repeated after the trash was blocked. Please make the tests pin the writes, and what those writes contain, in these cases, so that an extra or premature whole-store write shows up as a failure.

The expensive step in moving something to the trash or back is the store write. A store is saved whole: saveAll receives the full list of records, however small the change was. Removing one row from one gig therefore costs as much as rewriting all setlists, and a controller that saved once per touched row would be slow for exactly the users with the most gigs. This file holds tests, so the useful performance work here is to fix that cost in place with checks that fail when it grows.

The test that restores the same song twice shows the first weakness. It calls restoreSong two times and only then expects songStore.saves().size() and setlistStore.saves().size() to be 2. That is a total over both calls. If the first call wrote the setlists twice, say once for g1 and once for g2, and the second call wrote nothing, the total would still be 2 and the test would pass. The comment claims that the second call still writes both stores, but the numbers alone do not prove it.

I therefore count between the two calls. After the first restore each store must have exactly one save, and the saved setlists must already read "s2 s1" and "[x] s2+". With the split above, the present lines see 2 at the end and accept it, while the new lines see 2 where they expect 1 and stop there. After the second call I also compare the two saved setlist lists, because that call changes no rows and must store the same content again.

I do not ask for the second call to skip its write, although that looks like the obvious saving. The existing comment and the total of 2 state that it writes, so expecting fewer saves would contradict the program as it stands. These checks describe the present cost and guard it. Whether a restore that changes nothing should write at all is a separate decision about the controller.

The second weakness is scale. A restore that touches two setlists is a small sample, and a per-setlist write is easy to miss there. I add a test in which s2 stands in the middle of 40 gigs, played in those with an even number and unplayed in the others. Deleting it must answer 40 memberships, all with index 1, notify once and save each store once. If the controller saved after each setlist, setlistStore.saves().size() would be 40 instead of 1, which leaves no doubt about what went wrong.

Counting alone is not enough, because a single write can come at the wrong moment. If the setlists were saved after the first gig lost its row and never again, the count would still be 1 while the stored data was stale. For this reason the new test reads the saved copy and expects "s1 s3" in every gig of it. ScriptedRepository takes a copy of the records at each saveAll call, so saves()[0] shows what was handed over at that moment and does not follow later changes in memory.

The way back goes through restoreSongFromTrash, so it uses the memberships really written to the trash entry and not the list still held by the test. It must add one more save to each store, and the second setlist save must equal the list the test started from. That equality is fair because these rows carry only a song id and a played mark, which is what a membership can bring back. A cue or live notes would not return, so I leave them out of this test. The song itself is appended, so the saved library reads s1, s3, s2.

For a deleted setlist, the checks around the delete and the undo look at the trash entry, the recordings, the records and the held list, but they do not look at saves. An extra setlist write, or a needless write of the song library, would pass them. I expect one setlist save without g1 after the delete, and one more after the first undo with g1 at the end. The restored entry is compared with g as a whole, so its rows and recordings are covered as well. The song store must stay unwritten throughout, since no song changes.

I count after the first of the two restoreSetlist calls and deliberately leave the setlist count after the second one open. SetlistController documents that restoreSetlist appends the object when no setlist with its id is held, but it does not say whether a repeated call still writes. The lines that follow already require that the setlist comes back only once, and that is the behaviour that matters to the user.

The two tests with a blocked trash end with stores that have no saves, which is right as far as it goes. What they leave open is whether the failure leaves something behind that the next attempt pays for. A write that stayed queued after the failure could surface together with the next one, and the stores would then be written twice. So both tests now clear the obstacle and delete again. The song delete must save each store once, and the setlist delete must save only the setlists, once.

For the song, the second attempt gives a concrete picture. The gig rows are s2 played with a cue, then s1, then s2 again, and the reusable setlist has one s2 row. The memberships must be index 0 played for g1 and index 0 unplayed for t1. The saved gig must read "s1" and the saved reusable setlist must be empty. changed must reach 3: two notifications from the failed attempt and one from the successful one. For the setlist, the recording a.m4a must end up in the trash folder with its content "take".

Clearing the obstacle needs the plain file at the trash path to go away, so I add unblockTrash next to the other path helpers of this test class. It checks that the removal succeeded, because otherwise the second attempt would fail for a reason that has nothing to do with the controller. The trash store probably creates its folder while writing an entry, because blockTrash relies on being able to put a file in that place beforehand. A retry should then find a free path and create the folder normally.

Wherever a check reads an element of saves(), I use ASSERT_EQ for the size first. With EXPECT_EQ the test would go on after a wrong count and index past the end of the list, which could crash the whole test program instead of reporting one failure. This is also why the setlist count at the end of the double restore changes from EXPECT_EQ to ASSERT_EQ. The expected value stays 2, so the check becomes no weaker.

I considered measuring elapsed time instead, but a time limit depends on the machine and the load, and the in-memory stores would hide the real cost of a file write anyway. The number of whole-store saves is exact and the same on every run, and the stores already record it. Nothing outside these tests has to change, and each existing expectation about rows, entries, messages and order stays in place beside the new ones.

@@ -18,6 +18,9 @@
     // held, in the other while the setlist is in the trash.
     QString live(const QString& name) const { return data() + QStringLiteral("/recordings/") + name; }
     QString trashed(const QString& name) const { return data() + QStringLiteral("/trash/recordings/") + name; }
+
+    // Takes away the plain file that blockTrash puts where the trash folder belongs.
+    void unblockTrash() { EXPECT_TRUE(QFile::remove(data() + QStringLiteral("/trash"))); }
 
     // What the trash page hands to restoreSong.
     void restoreSongFromTrash(const QString& id)
@@ -89,6 +92,12 @@
     await(c.restoreSong(back, {{.index = 0, .played = false, .setlistId = "g1"},
                                {.index = 9, .played = true, .setlistId = "g2"},
                                {.index = -4, .played = false, .setlistId = "gone"}}));
+    // Counted after each call, since a total at the end would not tell which call wrote. Two
+    // setlists gained a row, and the one write holds both.
+    EXPECT_EQ(songStore.saves().size(), 1);
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(rowsOf(setlistStore.saves()[0][0]), "s2 s1");
+    EXPECT_EQ(rowsOf(setlistStore.saves()[0][1]), "[x] s2+");
     // The second call finds the song and both rows present.
     await(c.restoreSong(back, {{.index = 0, .played = false, .setlistId = "g1"},
                                {.index = 0, .played = false, .setlistId = "g2"}}));
@@ -97,7 +106,41 @@
     EXPECT_EQ(c.heldSongs(), RecordList<Song>({c.songById("s1"), back}));
     // The second call changes no rows and still writes both stores.
     EXPECT_EQ(songStore.saves().size(), 2);
-    EXPECT_EQ(setlistStore.saves().size(), 2);
+    ASSERT_EQ(setlistStore.saves().size(), 2);
+    EXPECT_EQ(setlistStore.saves()[1], setlistStore.saves()[0]);
+}
+
+TEST_F(SetlistTrash, ASongInManySetlistsCostsOneWritePerStoreEachWay)
+{
+    // Each save writes a whole store, so a save per setlist would make the cost grow with the
+    // square of their number.
+    constexpr int kGigs = 40;
+    QList<Setlist> gigs;
+    QList<SetlistMembership> expected;
+    for (int i = 0; i < kGigs; ++i) {
+        const QString id = QStringLiteral("g%1").arg(i);
+        const bool played = i % 2 == 0;
+        gigs.append(gig(id, "Night", {songRow("s1"), songRow("s2", played), songRow("s3")}));
+        expected.append(SetlistMembership{.index = 1, .played = played, .setlistId = id});
+    }
+    SetlistController& c = loaded({song("s1"), song("s2", "Blue"), song("s3")}, gigs);
+    QSignalSpy changed(&c, &SetlistController::changed);
+
+    EXPECT_EQ(await(c.deleteSong(c.songById("s2"))), expected);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(songStore.saves().size(), 1);
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(songStore.saves()[0]), QStringList({"s1", "s3"}));
+    // The single write comes after the last row is gone, not somewhere in between.
+    for (const Setlist& s : setlistStore.saves()[0])
+        EXPECT_EQ(rowsOf(s), "s1 s3") << str(s.id);
+
+    restoreSongFromTrash("s2");
+    ASSERT_EQ(songStore.saves().size(), 2);
+    ASSERT_EQ(setlistStore.saves().size(), 2);
+    EXPECT_EQ(idsOf(songStore.saves()[1]), QStringList({"s1", "s3", "s2"}));
+    // These rows hold nothing beyond what a membership remembers, so every setlist is whole again.
+    EXPECT_EQ(setlistStore.saves()[1], gigs);
 }
 
 TEST_F(SetlistTrash, ASongInNoSetlistWritesAnEmptyMembershipListAndLeavesSetlistsAlone)
@@ -137,10 +180,19 @@
     EXPECT_FALSE(entry.contains("extra"));
     EXPECT_EQ(readFile(trashed("c.m4a")), QByteArray("c.m4a"));
     EXPECT_FALSE(QFileInfo::exists(live("c.m4a")));
+    // The setlists are written once, already without g1.
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(setlistStore.saves()[0]), QStringList({"g0", "g2"}));
 
     // Undo with the very object, twice: it comes back once, at the end, with its recordings.
     await(c.restoreSetlist(held));
+    // One more write brings back the complete setlist.
+    ASSERT_EQ(setlistStore.saves().size(), 2);
+    EXPECT_EQ(idsOf(setlistStore.saves()[1]), QStringList({"g0", "g2", "g1"}));
+    EXPECT_EQ(setlistStore.saves()[1].last(), g);
     await(c.restoreSetlist(held));
+    // No song changed on the way, so the library is never written.
+    EXPECT_TRUE(songStore.saves().isEmpty());
     // The setlist stood in the middle and returns at the end: its old position is not remembered.
     EXPECT_EQ(c.heldSetlists(), RecordList<Setlist>({c.setlistById("g0"), c.setlistById("g2"), held}));
     EXPECT_EQ(idsOf(setlistStore.records()), QStringList({"g0", "g2", "g1"}));
@@ -198,6 +250,19 @@
     // were.
     EXPECT_TRUE(songStore.saves().isEmpty());
     EXPECT_TRUE(setlistStore.saves().isEmpty());
+
+    // The failure leaves no write behind: the same delete, repeated with the trash usable, writes
+    // each store once.
+    unblockTrash();
+    EXPECT_EQ(await(c.deleteSong(c.songById("s2"))),
+              QList<SetlistMembership>({{.index = 0, .played = true, .setlistId = "g1"},
+                                        {.index = 0, .played = false, .setlistId = "t1"}}));
+    EXPECT_EQ(changed.count(), 3); // gone again
+    ASSERT_EQ(songStore.saves().size(), 1);
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(songStore.saves()[0]), QStringList({"s1", "s3"}));
+    EXPECT_EQ(rowsOf(setlistStore.saves()[0][0]), "s1");
+    EXPECT_EQ(rowsOf(setlistStore.saves()[0][1]), "");
 }
 
 TEST_F(SetlistTrash, ASetlistWhoseTrashEntryCannotBeWrittenIsPutBackWithItsRecordings)
@@ -220,6 +285,15 @@
     // point to a file that is not there.
     EXPECT_EQ(readFile(live("a.m4a")), QByteArray("take"));
     EXPECT_TRUE(setlistStore.saves().isEmpty());
+
+    // Repeated with the trash usable, the delete takes the recording along and writes the setlists
+    // once. The library is left alone both times.
+    unblockTrash();
+    await(c.deleteSetlist(c.setlistById("g1")));
+    EXPECT_EQ(readFile(trashed("a.m4a")), QByteArray("take"));
+    ASSERT_EQ(setlistStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(setlistStore.saves()[0]), QStringList({"g0", "g2"}));
+    EXPECT_TRUE(songStore.saves().isEmpty());
 }
 
 TEST_F(SetlistTrash, MembershipsAreReadAsTheTrashPageReadsThem)
